The object form of the `send_raw_packet` argument only knows the camelCase keys. A packet written with the schema's spelling is refused for a missing `wantAck` or `wantResponse`, and a `hop_limit` is ignored, so the packet goes ahead without the hop limit its author asked for. The protocol's own JSON reader takes both spellings.

Please let the object form accept `want_ack`, `want_response` and `hop_limit` as well. An object that gives one of these fields in both spellings should be refused with, for example, "duplicate field `wantAck`". The array form and the missing-field texts stay as they are.

The object branch of `read` looks up each entry of `kKeys` with `v.find` and stores a pointer to the member it finds. When the lookup fails, every key but the last gives "missing field", and the last one, `hopLimit`, keeps a null pointer. Unknown keys are ignored, as the comment above `read` says. The three multi-word keys in `kKeys` are camelCase, so the schema spellings `want_ack`, `want_response` and `hop_limit` count as unknown keys.

That has two effects, and the quiet one is worse. An object with `want_ack` in place of `wantAck` fails with "missing field `wantAck`", which at least tells the author which name to use. An object with the seven required keys and `"hop_limit": 3` is accepted, but the 3 is dropped and the packet is treated as if no hop limit had been given. The protocol's JSON reader answers to a field's JSON name and to its schema name, and refuses a field named twice with "duplicate field". Someone who moves from an admin message to a raw packet can reasonably expect the same here.

I considered refusing unknown keys instead, which would expose the lost `hop_limit`. But ignoring them is the documented behaviour of this reader, and a caller that sends an extra member today would start to fail. Accepting the second spelling solves the actual problem and leaves other unknown keys alone. I also don't want to convert any key from snake_case to camelCase in general: only three fields have two spellings, and a fixed table says exactly which.

So I keep `kKeys` as it is, because the array form and the fixed indexes in `read` depend on its order, and put `kSchemaKeys` beside it with the schema name at the same index. The five one-word fields have null there, since both names would be the same word. Listing the word again would make the lookup find the same member twice and report a duplicate for every packet. A `static_assert` on the two sizes catches a field added to one table only, though it can't catch a wrong order, so the comment states that rule.

The lookup moves into a helper, `find_field`, which returns the member's pointer, null when neither name is there, or the duplicate error. Both spellings together have to be an error: choosing one would drop the other silently, which is the fault I am removing. The check for a key given twice in the page's JSON text doesn't help, because `wantAck` and `want_ack` are different keys to it. This does narrow one case: an object with `"hopLimit": 3` and `"hop_limit": 5` is read as 3 today and will fail with "duplicate field `hopLimit`". The refusal doesn't look at the values, so a null under one name and a number under the other fail in the same way.

With the seven required keys and `"hop_limit": 3`, the last pointer is null today; with the helper it points at the 3, just as `"hopLimit": 3` does. With `"want_ack": true` and no `wantAck`, the loop stops at index 5 today; with the helper that entry is filled and the loop goes on to `wantResponse`. An object without either spelling still gives "missing field `wantAck`", because the text is built from `kKeys`.

The loop still runs before any typed read, so a duplicate, like a missing field, is reported before a wrong type. Between a duplicate and a missing field, the one earlier in `kKeys` order is reported. A wrong type under `want_ack` will probably be named with the JSON key `wantAck`, since the typed reads take their names from `kKeys`; I leave that, as the duplicate and missing-field texts use the JSON name too.

A test should pin an object with all three schema names reading like its camelCase twin, a mix of spellings across different fields, the duplicate text for each of the three fields, a null `hop_limit` leaving the hop limit unset, and the unchanged text when both names are absent. It should also keep a case with an unrelated extra key, to show that such a key is still ignored. The comments at the top and above the specialisation need the second spelling too, since they describe what the reader takes.

@@ -3,7 +3,8 @@
  * ToRadio and a RawPacket. The first two are parsed inside their coroutines, where a reading
  * failure is reworded with the field it names before the Radio is used. A RawPacket is decoded
  * earlier, by the ArgReader specialisation for its argument type, so send_raw_packet starts with
- * typed fields.
+ * typed fields. That reader takes a field under its JSON name or its schema name, as the
+ * protocol's own JSON reader does.
  */
 #include "radio/commands/raw_commands.h"
 
@@ -18,24 +19,23 @@
 
 namespace vantrel::app {
 
-// The packet as an object with the eight keys ("hopLimit" may be absent or null), or as an
-// array of the eight values in the same order.
+// The packet as an object with the eight keys ("hopLimit" may be absent or null; "want_ack",
+// "want_response" and "hop_limit" are read as well), or as an array of the eight values in the
+// same order.
 template <>
 struct ArgReader<radio::RawPacket> {
     // Both forms are first brought into one array of pointers in kKeys order, so the typed reads
     // below don't depend on which was sent. Unknown keys of an object are ignored, and a missing
-    // field is reported before any wrong type.
+    // field, or one given under both of its names, is reported before any wrong type.
     static Result<radio::RawPacket> read(const Json& v) {
         constexpr std::size_t kCount = std::size(kKeys);
         std::array<const Json*, kCount> values{};
         if (v.is_object()) {
             for (std::size_t i = 0; i < kCount; ++i) {
-                const auto it = v.find(kKeys[i]);
+                values[i] = VANTREL_TRY_VALUE(find_field(v, i));
                 // Only the last key, hopLimit, may be missing; its pointer then stays null. An
                 // object with "to" and "channel" but no "port" stops at i = 2.
-                if (it != v.end())
-                    values[i] = &*it;
-                else if (i + 1 < kCount)
+                if (!values[i] && i + 1 < kCount)
                     return fail(std::string("missing field `") + kKeys[i] + "`");
             }
         } else if (v.is_array()) {
@@ -64,10 +64,31 @@
     }
 
   private:
+    // The member that gives field i of kKeys, or null when the object has none. A field given
+    // under both of its names is refused whatever the two values are, since taking either would
+    // drop the other unnoticed.
+    static Result<const Json*> find_field(const Json& object, std::size_t i) {
+        const auto by_key = object.find(kKeys[i]);
+        const auto by_schema_key = kSchemaKeys[i] ? object.find(kSchemaKeys[i]) : object.end();
+        if (by_key != object.end() && by_schema_key != object.end())
+            return fail(std::string("duplicate field `") + kKeys[i] + "`");
+        const Json* found = nullptr;
+        if (by_key != object.end())
+            found = &*by_key;
+        else if (by_schema_key != object.end())
+            found = &*by_schema_key;
+        return found;
+    }
+
     // This is the order of the array form and of the fixed indexes in read, so a key can't be
     // moved alone, and the optional key has to stay last.
     static constexpr const char* kKeys[] = {"to",      "channel", "port",         "encoding",
                                             "payload", "wantAck", "wantResponse", "hopLimit"};
+    // The schema names in the order of kKeys; null where the schema name is the JSON name, which
+    // would otherwise be found twice.
+    static constexpr const char* kSchemaKeys[] = {
+        nullptr, nullptr, nullptr, nullptr, nullptr, "want_ack", "want_response", "hop_limit"};
+    static_assert(std::size(kSchemaKeys) == std::size(kKeys));
 };
 
 }  // namespace vantrel::app
